The index follower tests put every record into the raw file of one day, 20261208.raw, although an import commonly brings records of several days. So no test covers a file that first appears while the import runs, an import stopped with two files to read, or a batch that one import stored but never published and the next start has to pick up. Please cover these three cases, including the source each call gets in the first and the last, because a mistake there would lose calls or mislabel them unnoticed. Existing checks must stay as strict as they are.

The limitation sits in the fixture. Append takes only a count and always opens 20261208.raw, so however a test mixes Append and Publish, the follower has one file to read. The follower keeps its progress per file, and Publish tells it the length of each raw file, so the behaviour with more than one file matters and has no test here. A real import with several days of records and RawSaveDaily set creates files that did not exist when Start ran.

I give Append a second parameter, the day of December 2026, with 8 as its default. Every existing call then still writes to 20261208.raw. The alternative is a separate helper for a second file, but that would repeat the record loop and the stripping of the first and last frame characters. A parameter for a whole file name would also work, but the records inside would still carry 8 December, and a raw file of 9 December with calls of the 8th is not what a daily import stores.

For that reason the day also goes into the record. The builder's start and end are hex date-times, such as 141A0C080C1E2D for the start, where the two characters at offset 6 are the day. Append overwrites those two characters in both fields with the day as two hex digits, reusing the text buffer once the sequence has been copied out of it. With the default day the digits are 08 again, so both fields are what they are today. With day 9 the start becomes 141A0C090C1E2D, and day 10 would give 0A. The end has to change with the start, otherwise the call would end a day before it begins.

The first new case starts with 3 records in the file of the 8th and calls Start. It then appends 2 records to the same file and 4 to the file of the 9th. Before Publish, Finish must succeed with only the 3 old calls in the index, because a file the importing thread has not published does not exist for the reader. After Publish the expected map is 3 from the raw file and 6 from the import. With the present Append, those 4 records could only land in 20261208.raw, so the same counts would say nothing about a new file.

The source is the delicate part of that case. The follower distinguishes old records from imported ones by the length each file had at Start, and the file of the 9th has no such length. All of its records must therefore count as the import's. If a missing length were treated as the end of the file, those 4 calls would be labelled as raw file calls, and the map comparison would show it, whereas a plain total would not.

The second new case covers a batch that is stored but never published. The first follower publishes 4 records and finishes, then 2 more go into the file of the 8th and 3 into the file of the 9th. A further Finish must still leave only the 4 import calls. The next follower finds those 5 records at its Start, so they count as raw file calls, and the 1 record it appends and publishes itself counts as an import call. The final map is 5 from the raw file and 5 from the import, and EnteredCount on the second follower is 6, which shows that the first 4 calls are not entered again.

For the stopped import, I split the batch of 3000 into 1500 for each day instead of writing another test. The number of records appended is unchanged, so the total the test compares against needs no change. Wherever the destructor interrupts the thread, the second follower now has to carry on in two files, one of which may have no mark yet.

None of this depends on timing. Both new cases call Finish before they look at the index, and the stopped import has to end with the same total wherever the thread is when it stops. I check only sources and counts, not the byte positions of the marks, because where exactly a mark stands relative to the line ending is probably an internal detail of the indexer.

@@ -26,15 +26,21 @@
         settings.RawSaveDaily = 1;
         MakeSaveDir(OutputDirectories::Under(base.Path()));
     }
-    // n records with the next sequence numbers appended to the day's raw file, as stored.
-    void Append(int n) {
-        std::ofstream out(OutputDirectories::Under(base.Path()).bill / "20261208.raw",
+    // n records of a day of December 2026 with the next sequence numbers appended to that day's
+    // raw file, as stored.
+    void Append(int n, int day = 8) {
+        char name[32];
+        std::snprintf(name, sizeof name, "202612%02d.raw", day);
+        std::ofstream out(OutputDirectories::Under(base.Path()).bill / name,
                           std::ios::binary | std::ios::app);
         for (int i = 0; i < n; ++i) {
             test::RecordBuilder r;
-            char text[8];
+            char text[16];
             std::snprintf(text, sizeof text, "%04X", ++sequence);
             r.sequence = text;
+            std::snprintf(text, sizeof text, "%02X", day);
+            r.start.replace(6, 2, text);  // after the year and the month
+            r.end.replace(6, 2, text);
             const std::string f = r.Frame();
             out << f.substr(1, f.size() - 2) << "\r\n";
         }
@@ -78,6 +84,21 @@
     EXPECT_TRUE(follower.TakeProblems().empty());
 }
 
+// The import brings records of a day that had no raw file when it began: that file is not there
+// for the index until it is said stored, and then all of its records are the import's.
+TEST_F(IndexFollowerTest, AFileMadeDuringTheImportIsTheImportsFromItsStart) {
+    Append(3);
+    IndexFollower follower(settings, base.Path());
+    follower.Start();
+    Append(2);
+    Append(4, 9);
+    ASSERT_TRUE(follower.Finish());
+    EXPECT_EQ(Sources(), (std::map<int, int>{{kFile, 3}}));
+    follower.Publish();
+    ASSERT_TRUE(follower.Finish());
+    EXPECT_EQ(Sources(), (std::map<int, int>{{kFile, 3}, {kImport, 6}}));
+}
+
 // An import that ends at once (a file that could not be read, out of memory) stops the thread
 // in the middle of what it reads: the next one reads on from the index's marks, nothing lost and
 // nothing twice.
@@ -86,7 +107,8 @@
     {
         IndexFollower follower(settings, base.Path());
         follower.Start();
-        Append(3000);
+        Append(1500);
+        Append(1500, 9);
         follower.Publish();
     }
     IndexFollower next(settings, base.Path());
@@ -96,6 +118,29 @@
     for (const auto& [source, n] : Sources())
         calls += n;
     EXPECT_EQ(calls, 6000);
+}
+
+// What an import stored but never said stored waits for the next start, which reads it as what
+// the raw files held before.
+TEST_F(IndexFollowerTest, ABatchNeverSaidStoredIsReadAtTheNextStart) {
+    {
+        IndexFollower follower(settings, base.Path());
+        follower.Start();
+        Append(4);
+        follower.Publish();
+        ASSERT_TRUE(follower.Finish());
+        Append(2);
+        Append(3, 9);
+        ASSERT_TRUE(follower.Finish());
+        EXPECT_EQ(Sources(), (std::map<int, int>{{kImport, 4}}));
+    }
+    IndexFollower next(settings, base.Path());
+    next.Start();
+    Append(1, 9);
+    next.Publish();
+    ASSERT_TRUE(next.Finish());
+    EXPECT_EQ(Sources(), (std::map<int, int>{{kFile, 5}, {kImport, 5}}));
+    EXPECT_EQ(next.EnteredCount(), 6u);
 }
 
 // While the import runs, a second thread copies the index's log into the database: the database
